The heap test for deletes with another size tries one case: 88-byte blocks deleted as 24 bytes. It checks that none of them comes back for a 24-byte request. A delete that says more than the block holds is not tried, and neither is any damage to neighbouring blocks or a heap that keeps growing because such blocks are lost. The address sanitizer test likewise tries only an object deleted as a smaller one. Cover smaller and larger sizes in both tests, and in builds where such deletes can be tried, check that blocks still held stay intact and that the memory returns to the heap.

The comment above `BlocksDeletedWithAnotherSizeGoBackAsTheirOwnSize` makes a broad promise: a library may delete blocks with a size that is not their own, and the heap stays sound. The body checks a narrow part of it. It allocates 200 blocks of 88 bytes, deletes them with `said` set to 24, allocates 200 blocks of 24 bytes and counts how many of the new addresses equal a deleted one. The only assertion is that `reused` is 0.

The first gap is the direction. A delete through a base class usually names a smaller size, which is the case of 88 deleted as 24. The promise, however, says "another size", and the larger direction does more harm when it goes wrong. If a 24-byte block is filed as an 88-byte one, the next 88-byte request receives memory that runs over whatever follows the block. The present test would pass on such a heap, because it never deletes a block with a size above its own.

The second gap is that nothing is ever written into the blocks. Equal start addresses are one symptom of a misfiled block, but the comment speaks of slabs that were damaged as the blocks went on. Two blocks can overlap without starting at the same address, and the address comparison misses that. Filling each block with a known byte and reading it back later tests for overlap directly.

The third gap is that a delete which simply dropped the block would satisfy the present assertion perfectly: a block that never returns to the heap is never given out again. The comment says that each block goes back as its own size, so the test should also notice when blocks do not go back at all.

For the sizes I use a small table, `otherSizes`, with the pairs 88 as 24, 24 as 88, 1000 as 40 and 40 as 1000. It keeps the present pair and adds its mirror image, plus a pair whose sizes lie further apart. The two sizes in each pair are far enough from each other that both allocators should keep them in separate size classes; I infer that from how such allocators usually round small requests. A `SCOPED_TRACE` names the pair, so a failure says which sizes were involved.

For the marked blocks I use `std::vector<unsigned char>` constructed with a size and a value. It requests the bytes from the ordinary heap, fills them, and releases them when it goes out of scope, so no separate owning class is needed. `markOf` gives the held blocks marks from 0 to 99 and the newly given blocks marks from 100 to 199. A write from one group into the other therefore always changes a value. For block number 150, for example, the held block carries 50 and the given one carries 150. `damagedBlocks` compares each block with the mark expected for its index, not with its own first byte, because a small block overwritten from end to end would still look uniform.

The held blocks have a second purpose. An allocator may take a page whose blocks are all free and cut it for a different size, and then an address from the deleted set can rightly come back. By allocating one held block after each block to be deleted, I make it very unlikely that a page of deleted blocks becomes empty. The present test deletes all of its 200 blocks with no neighbours kept, so it leans more on the allocator not reusing a page so soon.

Take the pair 24 as 88 on a heap that believes the stated size. Under the present lines this pair does not occur, and the test says nothing about it. Under the new lines the 88-byte requests are served from the 24-byte blocks, `reused` rises above 0, and the 88 bytes written into each of them run into the held neighbours, so `damagedBlocks(kept, 0)` can rise as well. On a heap that looks up each block's own size, all three counts are 0. For 88 as 24 the address check gives what it gives today.

The check for lost blocks belongs in a test of its own, because it measures something else and needs many more allocations. For each pair, `BlocksDeletedWithAnotherSizeAreNotLost` allocates and deletes batches of 200 blocks until 200 MB have passed through the heap, and then requires that `PLAllocatorTuning::allocatedBytes()` has grown by less than 100 MB. For 88-byte blocks one batch is 17600 bytes, which makes 11364 batches. A heap that lost them all would report about 200 MB more, while a sound one needs room for roughly one batch at a time.

The limit has to be that generous because of what the figure means. For mimalloc, `allocatedBytes()` gives the memory committed for the blocks rather than the exact bytes in use, so a single new region can add a good many megabytes at once. A tight bound would fail on a healthy heap. Half of the turnover still separates a heap that reuses its blocks from one that loses them. I add the allowance to `before` instead of subtracting the two figures, since the unsigned difference would wrap if the heap had shrunk in the meantime.

Both tests need the same build conditions: the compiler offers sized deletes, and AddressSanitizer is not active, since it reports such deletes itself. I name that condition once, as `IX_TEST_OTHER_SIZED_DELETES`, and put the table and the helper functions under it as well, so that a build which skips the tests has no unused functions to warn about. The existing test keeps its two separate skip messages, because they tell the reader which condition is missing. With the system allocator both tests still skip at run time.

I keep the stated size in a `volatile` variable, as the present code does, so that the compiler cannot reason about the mismatch. I do not add array or aligned deletes. They are separate operators, and whether the program treats their sizes in the same way still has to be checked; the promise in the comment is already tested through the plain sized delete.

The sanitizer test has the same one-sidedness. It creates a `Large` and deletes it as a `Small`, so the stated size is the smaller one. I add a second `EXPECT_DEATH` in which a `Small` is deleted as a `Large`. The pointer goes through `void*`, so that no check on a downcast can fire before the delete, and it is `volatile` for the reason already given in that test. AddressSanitizer compares the stated size with the requested one for inequality, so the expected text is again `new-delete-type-mismatch`. The comment above that test should then mention both directions.

What the tests should pin down is therefore four things. No deleted address is given out for the size it was deleted with, no block still held changes its contents, and the heap does not grow with the number of such deletes. In sanitizer builds our own mismatched deletes are reported, whichever of the two sizes is larger. All of this follows from the behaviour that the existing comments describe, so I expect the program to pass as it stands.

@@ -17,6 +17,12 @@
 #if __has_feature(address_sanitizer)
 #define IX_TEST_ADDRESS_SANITIZER 1
 #endif
+#endif
+
+// Whether a delete with another size than the block's own can be tried: the compiler knows sized
+// deletes, and no AddressSanitizer reports them.
+#if defined(__cpp_sized_deallocation) && !defined(__SANITIZE_ADDRESS__) && !defined(IX_TEST_ADDRESS_SANITIZER)
+#define IX_TEST_OTHER_SIZED_DELETES 1
 #endif
 
 namespace {
@@ -55,6 +61,34 @@
     return open >= 0 && close > open ? modes.mid(open + 1, close - open - 1) : QByteArray();
 }
 
+#if defined(IX_TEST_OTHER_SIZED_DELETES)
+// The size of some blocks, and the other size they are deleted with: a smaller one, as through a
+// base class, or a larger one, far enough apart that the allocators keep them in separate classes.
+struct OtherSize {
+    std::size_t own;
+    std::size_t said;
+};
+constexpr OtherSize otherSizes[] = {{88, 24}, {24, 88}, {1000, 40}, {40, 1000}};
+
+// The byte that fills a block, by its index: one of the hundred from the first mark on.
+unsigned char markOf(std::size_t index, std::size_t firstMark)
+{
+    return static_cast<unsigned char>(firstMark + index % 100);
+}
+
+// How many of the blocks no longer hold their mark from end to end.
+int damagedBlocks(const std::vector<std::vector<unsigned char>>& blocks, std::size_t firstMark)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char mark = markOf(i, firstMark);
+        const auto holdsMark = [mark](unsigned char byte) { return byte == mark; };
+        if (!std::all_of(blocks[i].begin(), blocks[i].end(), holdsMark)) ++damaged;
+    }
+    return damaged;
+}
+#endif
+
 TEST(PLAllocatorTuning, TheLinkedAllocatorServesTheProgramsHeap)
 {
     constexpr std::size_t blockSize = 256;
@@ -96,6 +130,7 @@
 // of its objects through a base of another size) leaves the heap sound: each block goes back
 // as its own size, and none is given out again for the size it was deleted with (jemalloc's own
 // sized delete filed it there, and its size class's slabs were damaged as the blocks went on).
+// What is written into the blocks given out next damages none of those still held.
 TEST(PLAllocatorTuning, BlocksDeletedWithAnotherSizeGoBackAsTheirOwnSize)
 {
 #if !defined(__cpp_sized_deallocation)
@@ -107,21 +142,54 @@
     // its neighbours once gone may rightly be given out again at any size.
     if (PLAllocatorTuning::allocator() == PLAllocatorTuning::Allocator::System)
         GTEST_SKIP() << "the C library's heap takes no size from a delete";
-    volatile std::size_t said = 24;
-    std::vector<void*> deleted;
-    for (int i = 0; i < 200; ++i) deleted.push_back(::operator new(88));
-    for (void* block : deleted) ::operator delete(block, said);
-    std::vector<void*> given;
-    for (int i = 0; i < 200; ++i) given.push_back(::operator new(24));
-    int reused = 0;
-    for (void* block : given) reused += int(std::count(deleted.begin(), deleted.end(), block));
-    for (void* block : given) ::operator delete(block, 24);
-    EXPECT_EQ(reused, 0);
-#endif
-}
-
-// Our own code deleting a block with another size than its own (an object deleted through a
-// base of another size) is a memory error the address sanitizer reports, in every process that
+    for (const OtherSize& sizes : otherSizes) {
+        SCOPED_TRACE(testing::Message() << sizes.own << " bytes deleted as " << sizes.said);
+        volatile std::size_t said = sizes.said;
+        // After each block to delete comes one that stays: it keeps their page from falling empty
+        // (and rightly being cut for another size), and shows a write past the block before it.
+        std::vector<void*> deleted;
+        std::vector<std::vector<unsigned char>> kept, given;
+        for (std::size_t i = 0; i < 200; ++i) {
+            deleted.push_back(::operator new(sizes.own));
+            kept.emplace_back(sizes.own, markOf(i, 0));
+        }
+        for (void* block : deleted) ::operator delete(block, said);
+        for (std::size_t i = 0; i < 200; ++i) given.emplace_back(sizes.said, markOf(i, 100));
+        int reused = 0;
+        for (const auto& block : given) reused += int(std::count(deleted.begin(), deleted.end(), block.data()));
+        EXPECT_EQ(reused, 0);
+        EXPECT_EQ(damagedBlocks(kept, 0), 0);
+        EXPECT_EQ(damagedBlocks(given, 100), 0);
+    }
+#endif
+}
+
+// Nor are such blocks lost to the heap: it does not grow with the number of them deleted.
+TEST(PLAllocatorTuning, BlocksDeletedWithAnotherSizeAreNotLost)
+{
+#if !defined(IX_TEST_OTHER_SIZED_DELETES)
+    GTEST_SKIP() << "this build cannot try deletes with another size";
+#else
+    if (PLAllocatorTuning::allocator() == PLAllocatorTuning::Allocator::System)
+        GTEST_SKIP() << "the C library's heap takes no size from a delete";
+    constexpr std::size_t turnover = 200 * 1000 * 1000;
+    for (const OtherSize& sizes : otherSizes) {
+        SCOPED_TRACE(testing::Message() << sizes.own << " bytes deleted as " << sizes.said);
+        volatile std::size_t said = sizes.said;
+        std::vector<void*> blocks(200);
+        const std::size_t before = PLAllocatorTuning::allocatedBytes();
+        for (std::size_t turned = 0; turned < turnover; turned += blocks.size() * sizes.own) {
+            for (void*& block : blocks) block = ::operator new(sizes.own);
+            for (void* block : blocks) ::operator delete(block, said);
+        }
+        // Half the turnover leaves room for what mimalloc commits at once.
+        EXPECT_LT(PLAllocatorTuning::allocatedBytes(), before + turnover / 2);
+    }
+#endif
+}
+
+// Our own code deleting a block with another size than its own (a smaller one, as through a
+// base class, or a larger one) is a memory error the address sanitizer reports, in every process that
 // does not load the web engine (whose libraries are let do so).
 TEST(PLAllocatorTuning, OurDeletesWithAnotherSizeAreReportedUnderTheAddressSanitizer)
 {
@@ -140,6 +208,13 @@
             delete block;
         },
         "new-delete-type-mismatch");
+    EXPECT_DEATH(
+        {
+            // The other way round: the delete says more than the block holds.
+            Large* volatile block = static_cast<Large*>(static_cast<void*>(new Small));
+            delete block;
+        },
+        "new-delete-type-mismatch");
 #else
     GTEST_SKIP() << "built without the address sanitizer";
 #endif
